Several trackball tests check a motion in one direction only. A flick past the edge overshoots only at the upper inner limit, the step mode drops outside the range are checked only above it, and `UITB_SlowStop` is checked only for a downward motion. A sign or comparison error on the untested side would pass unnoticed. Please cover the opposite direction for the flick overshoot, the fast release outside the range, step moves, step mode drops outside the range, immediate offsets and slow stops. All existing expectations must stay, and the trackball itself must not change.

The trackball works on a signed line with two edges, so its motion code probably has to compare against a minimum as well as a maximum and to carry a direction. The tests I am looking at exercise these motions mostly from one side. The flick test starts at 900 inside the inner range 0 to 1000 and flicks at 3000, so the only edge it passes is the upper one. If the lower edge had an inverted comparison, this test would still be green.

The other places have the same shape. The fast release outside the range ends with a bounce onto 1000. The step mode drop with speed -2000 is inward because the trackball lies above its range, and it also ends at 1000. The immediate offsets add 60 twice and stop at the inner maximum of 100. `UITB_SlowStop` has the reverse gap, because its expected position is `(at / 100 - 1) * 100`, which describes a downward motion only.

I want each opposite case to be recognisably the same case, not a new scenario with its own numbers. The simplest way is to reflect the parameters around 0. The start position changes sign, and each maximum becomes the negated minimum and the other way round. A small function next to `Param`, called `Mirrored`, does exactly that. The speeds, the step and the snap flag are magnitudes or switches, so it copies them unchanged.

Writing the reflected limits out by hand in each test would also work, but it is easy to get wrong. Someone who negates -300 and 1300 without swapping them gets an outer minimum of 300 and an outer maximum of -1300, which breaks the order that `UITB_SetLimit` documents for its limits. With the function, a reader only has to check the swap once. Running the whole fixture in both directions is the other extreme, and I reject it because many expectations are absolute positions that would all need rewriting.

For the flick test I use a loop over a sign, because every check in it holds for both directions. With sign 1 the values are the present ones: start 900, outer range -300 to 1300, inner range 0 to 1000, speed 3000, final position 1000. With sign -1 the start is -900, the outer range is -1300 to 300, the inner range is -1000 to 0, the speed is -3000 and the final position must be -1000. Today only the first of these runs takes place.

The order of states and the durations do not depend on direction, so the loop keeps them as they are. The overshoot must still take 100 to 117 ms, the bounce 400 to 417 ms, and the whole remainder less than 700 ms. The clock keeps running between the two runs, so the second run may begin on the other frame length. The upper bounds already allow one 17 ms frame beyond the nominal time, which is enough for either phase. I also drop the local `start`, since nothing reads it apart from the cast to void that silences the warning.

The recorded states need care when one test runs twice. `States()` is called in each round after `entered_` has been copied, and the test relies on that call to empty both records. The second round therefore starts with an empty list, and its first entry is `UITB_STATE_COASTING` again. I stream the sign into the failure messages, so a failing check says which direction broke.

The fast release outside the range gets a separate block instead of a loop, since the test moves through several unrelated trackballs. I drag from -1000 by -100 and release at -5000, which is outward at the lower edge. The trackball must stop, enter the bounce on the next frame and settle on -1000. After the drag I only require a position below -1000. That is the precondition the case needs, and the exact drag distance at an edge is a separate subject.

In step mode a drop outside the range depends on the relation between the speed and the side. Above the range, -2000 points inward and gives a bounce. Below the range the same -2000 points outward and must give an overshoot, while 2000 must give the bounce. This is the most useful reflection of all, because code that looks only at the sign of the speed, and not at the edge, would satisfy the upper side alone. A two-row table holds the speed and the expected state, and both rows must settle on -1000.

The step move needs two flicks in the same direction, with the second one arriving while the first is still snapping. I start a fresh trackball at -200 with a step of 100, flick at -2000, run two frames and flick again. The state must be `UITB_STATE_STEP_MOVE`. The first flick is worth one whole step, to -300, and the second must carry the trackball at least one step further, so the end lies at -400 or below and on a multiple of 100. I do not fix the exact step, because it depends on how far the move travels.

The remainder check works for negative positions as well. In C++ the remainder takes the sign of the dividend, so -400 % 100 is 0 and -430 % 100 is -30. Comparing with 0 is therefore enough to show that the trackball sits on a step, and no absolute value is needed.

The immediate offsets need only four more checks, and they can continue from the position the test has reached. From 100 an offset of -160 gives -60, which lies inside the inner range of -100 to 100, so it must be applied in full. A further -60 would give -120 and must be clamped to -100. The present lines reach only the upper clamp at 100. The existing check that the trackball is still afterwards then applies after the lower clamp too.

For `UITB_SlowStop` I reset the position to 0, flick at 3000 and let five frames pass, as the downward case probably does before its own stop. The upward expectation is `(above / 100 + 1) * 100`. If the trackball is at 240, the snap must end at 300, just as -240 ends at -300 under the existing formula. Integer division truncates toward zero, so I also require `above` to be greater than 0, because otherwise the formula would not mean the next step upward. This block belongs before snapping is switched off, since after that a slow stop returns `MERR_BAD_STATE`.

None of this needs a change to the trackball or its header, and each existing expectation keeps its value. I expect the opposite cases to hold, because the header describes overshoot, bounce and limits without preferring a side. That still has to be confirmed by running the tests. If one of them fails, it points to a genuine asymmetry in the trackball, and the right response is to look there and not to relax the check.

@@ -17,6 +17,17 @@
                  MLong step = 0, MLong snap = 0) {
   return UITB_PARAM{nullptr, start, outerMin, outerMax, innerMin, innerMax,
                     8000,    1000,  2000,     {0, 0},   step,     snap};
+}
+
+// The same trackball reflected around 0: the upper edge becomes the lower one.
+UITB_PARAM Mirrored(const UITB_PARAM &p) {
+  UITB_PARAM m = p;
+  m.lStartPos = -p.lStartPos;
+  m.lOuterMin = -p.lOuterMax;
+  m.lOuterMax = -p.lOuterMin;
+  m.lInnerMin = -p.lInnerMax;
+  m.lInnerMax = -p.lInnerMin;
+  return m;
 }
 
 class TrackballTest : public ::testing::Test {
@@ -97,6 +108,18 @@
   EXPECT_EQ(UITB_GetState(tb_), UITB_STATE_BOUNCE);
   Settle();
   EXPECT_EQ(UITB_GetPos(tb_), 1000);
+  // The same past the lower edge.
+  Make(Mirrored(Param(1000, 0, 1200, 0, 1000)));
+  UITB_DragBegin(tb_);
+  Drag(0);
+  Drag(-100);
+  EXPECT_LT(UITB_GetPos(tb_), -1000);
+  EXPECT_EQ(UITB_TouchDrop(tb_, -5000), MERR_NONE);
+  EXPECT_EQ(UITB_GetState(tb_), UITB_STATE_STOPPED);
+  Frame();
+  EXPECT_EQ(UITB_GetState(tb_), UITB_STATE_BOUNCE);
+  Settle();
+  EXPECT_EQ(UITB_GetPos(tb_), -1000);
   // Faster than 100 units per second: a motion.
   Make(Param(500, 0, 1000, 0, 1000));
   EXPECT_EQ(UITB_TouchDrop(tb_, -101), MERR_NONE);
@@ -125,23 +148,26 @@
 }
 
 TEST_F(TrackballTest, AFlickPastTheEdgeOvershootsThenBouncesExactlyOntoIt) {
-  Make(Param(900, -300, 1300, 0, 1000));
-  ASSERT_EQ(UITB_Flick(tb_, 3000), MERR_NONE);
-  EXPECT_EQ(UITB_GetState(tb_), UITB_STATE_COASTING);
-  Frame();
-  const MDWord start = clock_.Now();
-  const MDWord took = Settle();
-  EXPECT_EQ(UITB_GetPos(tb_), 1000);
-  const std::vector<MDWord> at = entered_;
-  const V s = States();
-  ASSERT_EQ(s, (V{UITB_STATE_COASTING, UITB_STATE_OVERSHOOT, UITB_STATE_STOPPED, UITB_STATE_BOUNCE,
-                  UITB_STATE_STOPPED, UITB_STATE_STILL}));
-  EXPECT_GE(at[2] - at[1], 100u);  // the overshoot runs 100 ms
-  EXPECT_LE(at[2] - at[1], 117u);
-  EXPECT_GE(at[4] - at[3], 400u);  // the bounce 400 ms
-  EXPECT_LE(at[4] - at[3], 417u);
-  EXPECT_LT(took, 700u);
-  (void)start;
+  const UITB_PARAM up = Param(900, -300, 1300, 0, 1000);
+  // Past the upper edge, then past the lower one.
+  for (const MLong sign : {1, -1}) {
+    Make(sign > 0 ? up : Mirrored(up));
+    ASSERT_EQ(UITB_Flick(tb_, sign * 3000), MERR_NONE) << sign;
+    EXPECT_EQ(UITB_GetState(tb_), UITB_STATE_COASTING) << sign;
+    Frame();
+    const MDWord took = Settle();
+    EXPECT_EQ(UITB_GetPos(tb_), sign * 1000);
+    const std::vector<MDWord> at = entered_;
+    const V s = States();
+    ASSERT_EQ(s, (V{UITB_STATE_COASTING, UITB_STATE_OVERSHOOT, UITB_STATE_STOPPED,
+                    UITB_STATE_BOUNCE, UITB_STATE_STOPPED, UITB_STATE_STILL}))
+        << sign;
+    EXPECT_GE(at[2] - at[1], 100u) << sign;  // the overshoot runs 100 ms
+    EXPECT_LE(at[2] - at[1], 117u) << sign;
+    EXPECT_GE(at[4] - at[3], 400u) << sign;  // the bounce 400 ms
+    EXPECT_LE(at[4] - at[3], 417u) << sign;
+    EXPECT_LT(took, 700u) << sign;
+  }
 }
 
 TEST_F(TrackballTest, ASlowerSecondFlickKeepsTheMotionAndAddsAnEighthOfTheMaximum) {
@@ -248,6 +274,17 @@
   ASSERT_EQ(UITB_TouchDrop(tb_, 0), MERR_NONE);
   Settle();
   EXPECT_EQ(UITB_GetPos(tb_), 500);
+  // Two flicks downward: a step move past the first flick's step, onto a lower one.
+  Make(Mirrored(Param(200, -1000, 1000, -1000, 1000, 100, 1)));
+  ASSERT_EQ(UITB_SetMode(tb_, UITB_MODE_STEP), MERR_NONE);
+  ASSERT_EQ(UITB_Flick(tb_, -2000), MERR_NONE);
+  Frame();
+  Frame();
+  ASSERT_EQ(UITB_Flick(tb_, -2000), MERR_NONE);
+  EXPECT_EQ(UITB_GetState(tb_), UITB_STATE_STEP_MOVE);
+  Settle();
+  EXPECT_EQ(UITB_GetPos(tb_) % 100, 0);
+  EXPECT_LE(UITB_GetPos(tb_), -400);
 }
 
 TEST_F(TrackballTest, StepModeDragsAcrossABoundaryUsePendingSteps) {
@@ -288,6 +325,23 @@
   EXPECT_EQ(UITB_GetState(tb_), UITB_STATE_BOUNCE);
   Settle();
   EXPECT_EQ(UITB_GetPos(tb_), 1000);
+  // Below the range outward and inward change places.
+  Make(Mirrored(Param(1000, -1300, 1300, -1000, 1000, 100, 1)));
+  UITB_SetMode(tb_, UITB_MODE_STEP);
+  const struct {
+    MLong speed, state;
+  } drops[] = {{-2000, UITB_STATE_OVERSHOOT}, {2000, UITB_STATE_BOUNCE}};
+  for (const auto &d : drops) {
+    UITB_DragBegin(tb_);
+    Drag(0);
+    Drag(-100);
+    EXPECT_LT(UITB_GetPos(tb_), -1000) << d.speed;
+    UITB_DragEnd(tb_);
+    ASSERT_EQ(UITB_TouchDrop(tb_, d.speed), MERR_NONE);
+    EXPECT_EQ(UITB_GetState(tb_), d.state) << d.speed;
+    Settle();
+    EXPECT_EQ(UITB_GetPos(tb_), -1000) << d.speed;
+  }
 }
 
 TEST_F(TrackballTest, AMinimumSpeedOf0StillSnapsOntoAStep) {
@@ -363,6 +417,10 @@
   EXPECT_EQ(UITB_GetPos(tb_), 60);
   EXPECT_EQ(UITB_Offset(tb_, 60, 0), MERR_NONE);
   EXPECT_EQ(UITB_GetPos(tb_), 100);
+  EXPECT_EQ(UITB_Offset(tb_, -160, 0), MERR_NONE);
+  EXPECT_EQ(UITB_GetPos(tb_), -60);
+  EXPECT_EQ(UITB_Offset(tb_, -60, 0), MERR_NONE);
+  EXPECT_EQ(UITB_GetPos(tb_), -100);
   EXPECT_EQ(UITB_GetState(tb_), UITB_STATE_STILL);
 }
 
@@ -400,6 +458,15 @@
   Settle();
   EXPECT_EQ(UITB_GetPos(tb_), (at / 100 - 1) * 100);
   EXPECT_EQ(UITB_SlowStop(tb_), MERR_BAD_STATE);
+  // The same upward.
+  UITB_SetPos(tb_, 0);
+  ASSERT_EQ(UITB_Flick(tb_, 3000), MERR_NONE);
+  for (int i = 0; i < 5; i++) Frame();
+  const MLong above = UITB_GetPos(tb_);
+  EXPECT_GT(above, 0);
+  ASSERT_EQ(UITB_SlowStop(tb_), MERR_NONE);
+  Settle();
+  EXPECT_EQ(UITB_GetPos(tb_), (above / 100 + 1) * 100);
   UITB_SetClip(tb_, 0, 100);
   UITB_Flick(tb_, 3000);
   EXPECT_EQ(UITB_SlowStop(tb_), MERR_BAD_STATE);  // snapping off
